The component tests look at only some of the four pools after an instance is created, released or emptied, so a leaked process or pattern slot can pass unnoticed. No case makes a creation fail for lack of slots either. Please have these tests account for systems, patterns, processes and particles together wherever they count slots in use. Please also cover creations refused because the system, pattern or process pool runs out, or because a pattern is too large for its slot, and system slots still held after their group is removed. Existing checks must stay as strict.

The component builds a running effect from fixed pools of systems, patterns, processes and particles. A slot that is not returned raises no error at the time. It only makes some later creation fail, perhaps much later and for an unrelated effect. The tests are therefore the right place to catch a leak, and they can only do so if they look at the pool where it happens.

At present each test picks the pools it counts by hand, and the choices differ. The path test checks one process while the instance lives, then systems, patterns and processes after the release. The release test checks systems alone. The removal test checks patterns and particles after the group goes away, and systems at the end.

The removal test shows what slips through. While `spray` and `other` run, the pools hold 2 systems, 1 pattern, 1 process and 1 particle. Suppose `removeEffectGroup` returned the pattern and the particle but kept the process slot. The present checks would see 0 patterns and 0 particles and pass, and the closing check of 0 systems would pass as well. Comparing all four counts with 2, 0, 0, 0 reports the remaining process at once.

The paths that give null have a similar hole. The loop in the path test skips straight to the next path with `continue`, so it never asks whether the refused call took anything. A leak there would surface only in a later iteration that does make an instance, and the message would then name no path. I want the counts checked inside the refused branch, with the path in the message.

The simplest tool is one fixture helper, `usedSlots`, that returns the four counts in pool order as a vector. A comparison of vectors lets gtest print both sides whole, so a failure shows the state of every pool. I prefer this to four separate `EXPECT_EQ` lines in each place, because that repetition is probably why some pools are left out today. A helper that asserts internally would also report its own line instead of the caller's.

The larger gap is a creation that fails partway. `KyPfxSystemInstance::create` is documented to return false when a pool runs out or a pattern's instance class exceeds its slot, and the caller then destroys the rest. That cleanup is the delicate part, since some slots are already taken when the failure comes. It deserves cases that really stop halfway, and not only at the first slot.

So I need definitions that run short in different pools. The pools hold 1024 systems, 2048 patterns and 4096 processes. A system without patterns exhausts the systems. To exhaust the patterns before the systems, an instance must take more than two patterns, so "Wide" has three. To exhaust the processes first, it must take more than four, so "Deep" has five in a single pattern.

These sizes also leave a remainder, which is what makes the failure partial. For "Wide", 682 instances take 2046 patterns, so the next one finds two slots where it needs three. For "Deep", 819 instances take 4095 processes, so the next one can build its pattern and one process before it fails. After the refusal the counts must still be 819 systems, 819 patterns, 4095 processes and 0 particles. If the cleanup missed the pattern, the second number would be 820.

Each of those cases also releases one instance and creates another. This shows that the refusal leaves the component usable, and the counts return to the same full state. Then everything is released and all four pools must read zero, which also gives the next case in the table a clean start. Filling the pools is cheap, because nothing is started or ticked.

The oversized pattern is a different failure, because every pool still has room. The test classes already contain `KyPfxHugeTestPattern`, which reports an instance size of 4096 bytes, far above a pattern slot. I place it next to an ordinary pattern named "Fits", and the byte-wise child order means that "Fits" is built first. The creation must give null and return the pattern and process that were already built.

There is a trap in that case. Children whose class the registry does not know are dropped silently on load, and a mistake in the definition could also make the path lead nowhere. Either would change what the test proves. I therefore look the node up first and check that it has both children, so the null that follows can only come from the creation itself.

Removal of a group has one more consequence worth pinning down. The emptied instances keep their system slots until their owners release them. With 1024 instances of "Boat/Spray" the counts go from 1024, 1024, 1024, 0 to 1024, 0, 0, 0 when "A" is removed. A creation from group "B" must still be refused then, although "OnlyB" needs nothing but a system slot. After one release it must succeed.

Some existing checks stay beside the new ones. The release test keeps its free count of 1024, because that number states directly that a second release does not put the slot on the free list twice. The particle test likewise keeps its free count of 16384 and gains the comparison with four zeros. Where a single-pool count is replaced, the four-pool comparison contains the same number, so nothing becomes looser.

The only loop without a written limit is the one that creates instances until it gets null. It ends because each success takes a system slot and there are 1024 of them. I keep the helpers in `KyPfxComponentTest`, since the shared fixture probably serves other particle tests that have no use for them. Nothing in the component itself has to change for these cases, as they follow what its headers already promise.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 // "Boat/Spray" has one pattern with one process, which the pool counts below rely on. "Shared"
@@ -25,9 +27,50 @@
   "Shared": {"Type": "KyPfxSystem", "BaseType": "system", "Properties": {"Duration": 2}},
   "OnlyB": {"Type": "KyPfxSystem", "BaseType": "system"}}})";
 
+// One system for each way a creation can run short. An instance of "Plain" takes only a system
+// slot, one of "Wide" also takes three patterns, and one of "Deep" a pattern and five processes.
+// In "Oversized" the pattern that fits its slot is built first: "Fits" sorts before "Huge".
+const char* const kPfxGroupPools = R"({"Type": "KyPfxGroup", "BaseType": "group", "ChildNodes": {
+  "Plain": {"Type": "KyPfxSystem", "BaseType": "system"},
+  "Wide": {"Type": "KyPfxSystem", "BaseType": "system", "ChildNodes": {
+    "P1": {"Type": "KyPfxTestPattern", "BaseType": "pattern"},
+    "P2": {"Type": "KyPfxTestPattern", "BaseType": "pattern"},
+    "P3": {"Type": "KyPfxTestPattern", "BaseType": "pattern"}}},
+  "Deep": {"Type": "KyPfxSystem", "BaseType": "system", "ChildNodes": {
+    "P": {"Type": "KyPfxTestPattern", "BaseType": "pattern", "ChildNodes": {
+      "E1": {"Type": "KyPfxTestEmit", "BaseType": "process"},
+      "E2": {"Type": "KyPfxTestEmit", "BaseType": "process"},
+      "E3": {"Type": "KyPfxTestEmit", "BaseType": "process"},
+      "E4": {"Type": "KyPfxTestEmit", "BaseType": "process"},
+      "E5": {"Type": "KyPfxTestEmit", "BaseType": "process"}}}}},
+  "Oversized": {"Type": "KyPfxSystem", "BaseType": "system", "ChildNodes": {
+    "Fits": {"Type": "KyPfxTestPattern", "BaseType": "pattern", "ChildNodes": {
+      "Emit": {"Type": "KyPfxTestEmit", "BaseType": "process"}}},
+    "Huge": {"Type": "KyPfxHugeTestPattern", "BaseType": "pattern"}}}}})";
+
 }  // namespace
 
-class KyPfxComponentTest : public KyPfxTestFixture {};
+class KyPfxComponentTest : public KyPfxTestFixture {
+protected:
+    // Slot counts in pool order: systems, patterns, processes, particles.
+    using Slots = std::vector<int32_t>;
+    using Instances = std::vector<KyPfxSystemInstance*>;
+
+    Slots usedSlots() const {
+        const KyPfxResources& pools = m_pfx->getResources();
+        return {pools.getUsedCount(KyPfxResources::kSystems), pools.getUsedCount(KyPfxResources::kPatterns),
+                pools.getUsedCount(KyPfxResources::kProcesses), pools.getUsedCount(KyPfxResources::kParticles)};
+    }
+    // Ends at the latest when the system pool is empty, since every instance takes a slot of it.
+    Instances createUntilRefused(const char* path) {
+        Instances instances;
+        while (KyPfxSystemInstance* instance = m_pfx->createSystemInstance(path)) instances.push_back(instance);
+        return instances;
+    }
+    void releaseAll(const Instances& instances) {
+        for (KyPfxSystemInstance* instance : instances) m_pfx->releaseSystemInstance(instance);
+    }
+};
 
 TEST_F(KyPfxComponentTest, AGroupNameIsAddedOnceAndTheOldGroupStays) {
     EXPECT_TRUE(addGroup("Generic", kPfxGroupA));
@@ -68,17 +111,18 @@
     for (const auto& c : cases) {
         KyPfxSystemInstance* instance = m_pfx->createSystemInstance(c.path);
         EXPECT_EQ(instance != nullptr, c.made) << '"' << c.path << '"';
-        if (!instance) continue;
+        if (!instance) {
+            EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0})) << '"' << c.path << '"';
+            continue;
+        }
         EXPECT_EQ(instance->getState(), KyPfxSystemInstance::kIdle);
         // These counts hold because each instance is released before the next path is tried.
         EXPECT_EQ(instance->getPatternInstances().getCount(), 1);
-        EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kProcesses), 1);
+        EXPECT_EQ(usedSlots(), (Slots{1, 1, 1, 0})) << '"' << c.path << '"';
         m_pfx->releaseSystemInstance(instance);
         // Releasing the system gives back the slots of its patterns and processes in the same
         // call.
-        EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kSystems), 0);
-        EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kPatterns), 0);
-        EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kProcesses), 0);
+        EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0})) << '"' << c.path << '"';
     }
     EXPECT_EQ(m_pfx->createSystemInstance(nullptr), nullptr);
 }
@@ -118,6 +162,7 @@
     EXPECT_EQ(m_pfx->createSystemInstance(tooLong.c_str()), nullptr);
     const std::string huge(100000, 'x');
     EXPECT_EQ(m_pfx->createSystemInstance(huge.c_str()), nullptr);
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
 }
 
 // The models release through their own interface; pointers this component
@@ -132,14 +177,56 @@
     KyPfxSystemInstance stranger;
     service->releaseSystemInstance(nullptr);
     service->releaseSystemInstance(&stranger);
-    // Neither call touched the slot of the real instance.
-    EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kSystems), 1);
+    // Neither call touched a slot of the real instance.
+    EXPECT_EQ(usedSlots(), (Slots{1, 1, 1, 0}));
     service->releaseSystemInstance(instance);
     service->releaseSystemInstance(instance);
-    EXPECT_EQ(m_pfx->getResources().getUsedCount(KyPfxResources::kSystems), 0);
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
     // The count is back at its full 1024 and not above it, so the second release did not put the
     // slot on the free list again.
     EXPECT_EQ(m_pfx->getResources().getFreeCount(KyPfxResources::kSystems), 1024);
+}
+
+// Each system here runs out of a different pool. The refused creation gives
+// back what it took before it failed, so only the instances made are counted.
+TEST_F(KyPfxComponentTest, ACreationRefusedByAnEmptyPoolTakesNothing) {
+    ASSERT_TRUE(addGroup("Pools", kPfxGroupPools));
+    const struct {
+        const char* path;
+        size_t made;
+        Slots used;
+    } cases[] = {
+        {"Plain", 1024, {1024, 0, 0, 0}},
+        // Two of the 2048 patterns are left where the next instance needs three.
+        {"Wide", 682, {682, 2046, 0, 0}},
+        // One of the 4096 processes is left where the next instance needs five.
+        {"Deep", 819, {819, 819, 4095, 0}},
+    };
+    for (const auto& c : cases) {
+        Instances instances = createUntilRefused(c.path);
+        EXPECT_EQ(instances.size(), c.made) << c.path;
+        EXPECT_EQ(usedSlots(), c.used) << c.path;
+        ASSERT_FALSE(instances.empty()) << c.path;
+        // The slots of one released instance are enough for one new instance.
+        m_pfx->releaseSystemInstance(instances.back());
+        instances.back() = m_pfx->createSystemInstance(c.path);
+        EXPECT_NE(instances.back(), nullptr) << c.path;
+        EXPECT_EQ(usedSlots(), c.used) << c.path;
+        releaseAll(instances);
+        EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0})) << c.path;
+    }
+}
+
+// Here every pool has room, but one pattern's instance class exceeds its slot.
+TEST_F(KyPfxComponentTest, APatternTooLargeForItsSlotGivesNoInstance) {
+    ASSERT_TRUE(addGroup("Pools", kPfxGroupPools));
+    const KyPfxNode* oversized = m_pfx->findNode("Pools", "Oversized");
+    ASSERT_NE(oversized, nullptr);
+    // Both patterns were loaded, so the null below does not come from a missing definition.
+    ASSERT_EQ(oversized->getChildren().size(), 2u);
+    EXPECT_EQ(m_pfx->createSystemInstance("Oversized"), nullptr);
+    // "Fits" and its process were built before the failure and are returned too.
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
 }
 
 // With the particle pool used up, emitters get nothing while the living
@@ -185,6 +272,7 @@
     m_pfx->releaseSystemInstance(a);
     m_pfx->releaseSystemInstance(b);
     EXPECT_EQ(m_pfx->getResources().getFreeCount(KyPfxResources::kParticles), 16384);
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
 }
 
 // A group removed while an owner still holds an instance of it (an asset
@@ -200,17 +288,16 @@
     other->start();
     spray->tick(0.1f, false);
     ASSERT_EQ(spray->getParticleCount(), 1);
+    ASSERT_EQ(usedSlots(), (Slots{2, 1, 1, 1}));
     m_pfx->removeEffectGroup("A");
     // A null system marks an emptied instance. The object itself stays valid, since its slot
     // belongs to the owner until it is released.
     EXPECT_EQ(spray->getSystem(), nullptr);
     EXPECT_EQ(spray->getState(), KyPfxSystemInstance::kIdle);
     EXPECT_NE(other->getSystem(), nullptr) << "instances of other groups keep running";
-    const KyPfxResources& pools = m_pfx->getResources();
-    // The surviving instance has no patterns, so zero here means that everything `spray` held
+    // The surviving instance has no patterns, so the zeros here mean that everything `spray` held
     // below the system has been returned.
-    EXPECT_EQ(pools.getUsedCount(KyPfxResources::kPatterns), 0);
-    EXPECT_EQ(pools.getUsedCount(KyPfxResources::kParticles), 0);
+    EXPECT_EQ(usedSlots(), (Slots{2, 0, 0, 0}));
     spray->start();
     spray->tick(0.1f, false);
     spray->draw(KyGfxDrawParams{});
@@ -223,5 +310,25 @@
     // its contents but not its system slot.
     m_pfx->releaseSystemInstance(spray);
     m_pfx->releaseSystemInstance(other);
-    EXPECT_EQ(pools.getUsedCount(KyPfxResources::kSystems), 0);
-}
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
+}
+
+// Removing a group frees no system slot: with all of them held by emptied
+// instances, other groups get an instance only after an owner's release.
+TEST_F(KyPfxComponentTest, EmptiedInstancesHoldTheirSystemSlotsUntilReleased) {
+    ASSERT_TRUE(addGroup("A", kPfxGroupA));
+    ASSERT_TRUE(addGroup("B", kPfxGroupB));
+    Instances instances = createUntilRefused("Boat/Spray");
+    ASSERT_EQ(usedSlots(), (Slots{1024, 1024, 1024, 0}));
+    m_pfx->removeEffectGroup("A");
+    EXPECT_EQ(usedSlots(), (Slots{1024, 0, 0, 0}));
+    EXPECT_EQ(m_pfx->createSystemInstance("OnlyB"), nullptr);
+    m_pfx->releaseSystemInstance(instances.back());
+    instances.pop_back();
+    KyPfxSystemInstance* other = m_pfx->createSystemInstance("OnlyB");
+    ASSERT_NE(other, nullptr);
+    releaseAll(instances);
+    EXPECT_EQ(usedSlots(), (Slots{1, 0, 0, 0}));
+    m_pfx->releaseSystemInstance(other);
+    EXPECT_EQ(usedSlots(), (Slots{0, 0, 0, 0}));
+}
